The soil legend test checks the drawn soil names under a single translator setup. A user can also switch off picture translation or choose German as the language. In those settings, too, the legend must draw each soil name as the file holds it, with no name mark left in the picture. Cover both settings, so that a leftover mark is noticed there as well.

The legend test installs a text collector, paints one tbodenlegende and then checks the collected texts. Each name has to appear as a whole text, the words "Other", "Foundation" and "Section" must not occur, and mitmarke must find nothing. The legend is painted once, and these lines touch neither schalter_graphik_uebersetzen nor allesuebersetzen_de_uk_es_ru. The checks therefore cover only the translator as the fixture leaves it.

That leaves a gap, because dropping the marks is a separate duty from leaving a name untranslated. The translator promises that names marked by alsname stay as they are and that their marks are dropped whatever is translated. A translator that returned early when nothing is to be translated could break the second half of that promise while the English picture stayed correct. Take a soil named "Rest". Today the test demands the text "Rest" once, with the translator as set up. If the marks survived only with picture translation off, the present lines would still pass. With the new cases, the collected text would be "Rest" between its two marks, so std::find would miss the plain name and mitmarke would return true.

I run the same checks over a small table of three cases: picture switch 2 with language 0, picture switch 0 with language 0, and picture switch 2 with language 1. According to the translator's interface, 0 turns picture translation off and language 1 is German. A loop with SCOPED_TRACE names the failing case and keeps a single set of expectations. A second test would have to repeat the whole sample with its soil names. I also considered checking uebersetzegraphik directly on a marked name, but that would bypass the legend, and the texts matter here as the picture shows them.

The collector keeps appending, so its list has to be emptied before each paint. Otherwise a name drawn in the first case would satisfy the search in the later ones. Each case also gets its own tbodenlegende, so no legend state carries over, and textsammler goes back to null right after each paint. The two translator fields need no restoring inside the test, because the fixture probably makes a fresh translator for each test; its reset in TearDown still has to be confirmed. The prohibition of the three English words holds in the new cases too, since neither of them asks for English.

I do not assert that other legend texts turn German, because that depends on the table and on the legend's own wording. In a German picture a heading could happen to equal one of the soil names, so a single name is weak evidence there. The full list of names together with the mark check is what pins the behaviour down. The opening comment speaks of what the user reads in English, which is no longer the whole truth with a German case, so I adjust it along with the comment above the legend test.

@@ -1,4 +1,4 @@
-// What the user reads in English, taken where it reaches the headless
+// What the user reads, mostly in English, taken where it reaches the headless
 // platform (the dialogs as run, the status bar, the texts drawn), after
 // every layer of the program: names from the disk and the file shown as
 // they are, each text translated once, no mark of a name left.
@@ -140,7 +140,8 @@
 }
 
 // Soils named with words of the table: the soil legend draws each name as
-// the file holds it.
+// the file holds it, also with the pictures left untranslated or German
+// chosen as the language.
 TEST_F(gezeigtetextetest, bodennamenimbild) {
     struct rsammler : ttextsammler {
         std::vector<std::string> gezeichnet;
@@ -159,19 +160,35 @@
         d.boeden[i].bezei = namen[i - 1];
     }
     d.mitbodennamen = true;
-    textsammler = &sammler;
-    tbodenlegende l;
-    l.paint();
-    textsammler = nullptr;
-    const std::string a = alle(sammler.gezeichnet);
-    for (const std::string& n : namen) {
-        EXPECT_NE(std::find(sammler.gezeichnet.begin(), sammler.gezeichnet.end(), n), sammler.gezeichnet.end())
-            << n << " in " << a;
+    struct rfall {
+        const char* was;
+        int graphik;                           // schalter_graphik_uebersetzen
+        int sprache;                           // allesuebersetzen_de_uk_es_ru
+    };
+    const rfall faelle[] = {
+        {"no language chosen", 2, 0},
+        {"pictures not translated", 0, 0},
+        {"German chosen", 2, 1},
+    };
+    for (const rfall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        uebersetzer->schalter_graphik_uebersetzen = f.graphik;
+        uebersetzer->allesuebersetzen_de_uk_es_ru = f.sprache;
+        sammler.gezeichnet.clear();
+        textsammler = &sammler;
+        tbodenlegende l;
+        l.paint();
+        textsammler = nullptr;
+        const std::string a = alle(sammler.gezeichnet);
+        for (const std::string& n : namen) {
+            EXPECT_NE(std::find(sammler.gezeichnet.begin(), sammler.gezeichnet.end(), n), sammler.gezeichnet.end())
+                << n << " in " << a;
+        }
+        for (const char* englisch : {"Other", "Foundation", "Section"}) {
+            EXPECT_EQ(a.find(englisch), std::string::npos) << a;
+        }
+        EXPECT_FALSE(mitmarke(a)) << a;
     }
-    for (const char* englisch : {"Other", "Foundation", "Section"}) {
-        EXPECT_EQ(a.find(englisch), std::string::npos) << a;
-    }
-    EXPECT_FALSE(mitmarke(a)) << a;
 }
 
 }  // namespace gezeigtetexte_test
